The file dialog state test covers only the simplest use of the panels. It never chooses a file in the open panel and never leaves the folder a panel starts in, although the last folder is among the things Qt remembers. It also ignores what the panel reports, so a save that came back as a cancel would still pass. Please cover choosing a file in the open panel, and answering or cancelling either panel after moving to another folder. Check the reported path, or its absence, in every row, and still require that the home folder gains nothing.

The test runs one function over three rows: a save panel answered, a save panel cancelled and an open panel cancelled. In each row it waits for the dialog to delete itself and then compares everything below the temporary home with a list that holds only Documents. That final comparison is the point of the test, and it is sound. What is thin is the use of the panel before it.

The first gap is the folder. The opening comment names history and last folder as what Qt keeps, yet no row moves a panel away from where it opens. The save rows start and end in Documents, and the open row is rejected without any navigation. A panel that avoids saving only when nothing has changed would pass all three rows. Rows that go to a second folder, here Archive, exercise the state the test is named for.

The second gap is the callback. It takes a std::optional<QString> with no parameter name and only sets done. Suppose the save panel is accepted but the callback receives std::nullopt. Under the present lines done becomes true, the dialog disappears, the home still holds only Documents, and the row named "a path chosen" passes. With the answer stored and has_value() compared with answered, the same run compares false with true and fails.

The Dialogs interface settles what to expect, since it promises nothing when the user cancels and a path otherwise. For the untouched save row the path is the suggested out.md in Documents, because those are the arguments passed to choose_save_path. For the open panel there is no starting folder in the signature, so I should not assume one. An answered open row therefore always goes to Archive first and picks notes.md there, which makes its expected path Archive/notes.md wherever the panel began.

I keep one table-driven function and add a browsed column, because the wait for visibility, the wait for deletion and the final listing are the same in every case. A separate function per panel would repeat those steps and could drift apart. The three existing row names stay and get browsed set to false, so their old route through the panel is preserved. Four new rows set it to true and cover both panels, each both answered and cancelled.

To move the panel I use selectFile() with an absolute path, which changes the folder and fills in the name through the public QFileDialog API. There is one trap: on a visible dialog, selectFile() does not touch the name field while that field has the focus. The panel is already visible at that point, so I clear the focus first; otherwise the open panel could be accepted with an empty name and simply stay open. Looking up Qt's inner line edit by object name would also work, but it ties the test to the dialog's private layout. After the call I compare the dialog's directory() with the intended folder, so a cancelled row also proves that it really moved.

An open panel only accepts a file that exists, so the home needs notes.md before any panel opens. The rows share one home, and the mkpath call currently runs in each of them. It fits better in initTestCase, which creates Documents, Archive and the file once. If that setup fails, QtTest skips the rows instead of reporting the same cause seven times. The QFile there is a local variable, so it is closed before the first row starts.

The final listing then has three entries instead of one: Archive, Archive/notes.md and Documents. QDirIterator makes no promise about order, which did not matter for a single entry but does now, so files_under has to sort its result. I keep the expected list fixed rather than comparing with a snapshot taken before each panel. A snapshot would accept a settings folder that an earlier row left behind, while the fixed list keeps failing. It also still shows that neither save location gains an out.md.

Comparing the paths as plain strings is slightly risky, because the temporary folder may be reached through a symbolic link and Qt may report either spelling. canonicalFilePath() is no help for out.md, since it returns an empty string for a file that does not exist. A small helper resolves the folder, which does exist, and appends the file name. With a home at /tmp/h and no links, /tmp/h/Archive/out.md comes back unchanged, and a linked spelling of the same folder gives the same result.

What the test should pin down is therefore three things per row: whether there is an answer, which path it names, and that the home is exactly as it was set up. The save rows do not meet an overwrite question, because out.md exists in neither folder. I leave the environment set up in main() alone, as the new rows rely on the same redirected home. The implementation of QtDialogs still has to be checked for any handling of the chosen path, but the interface gives it no reason to alter one.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,7 +24,16 @@
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) out.append(it.next());
+    out.sort(); // the iterator promises no order
     return out;
+}
+
+// The path with the links in its folder resolved, so that two spellings of one place compare
+// equal. The file itself may not exist, and canonicalFilePath() would be empty then.
+QString resolved(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(info.dir().canonicalPath()).filePath(info.fileName());
 }
 } // namespace
 
@@ -33,27 +44,49 @@
     static inline QTemporaryDir *home = nullptr;
 
 private slots:
+    void initTestCase()
+    {
+        // The rows share one home. The save panel starts in Documents; Archive is the folder to
+        // move to, with a file in it that the open panel can choose.
+        QVERIFY(QDir(home->path()).mkpath("Documents"));
+        QVERIFY(QDir(home->path()).mkpath("Archive"));
+        QFile notes(home->filePath("Archive/notes.md"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QVERIFY(notes.write("# Notes\n") > 0);
+    }
     void panels_write_no_settings_data()
     {
         QTest::addColumn<QString>("panel");
+        QTest::addColumn<bool>("browsed"); // moved to another folder before the answer
         QTest::addColumn<bool>("answered");
-        QTest::newRow("save panel, a path chosen") << "save" << true;
-        QTest::newRow("save panel, cancelled") << "save" << false;
-        QTest::newRow("open panel, cancelled") << "open" << false;
+        QTest::newRow("save panel, a path chosen") << "save" << false << true;
+        QTest::newRow("save panel, cancelled") << "save" << false << false;
+        QTest::newRow("open panel, cancelled") << "open" << false << false;
+        QTest::newRow("save panel, a path chosen in another folder") << "save" << true << true;
+        QTest::newRow("save panel, cancelled in another folder") << "save" << true << false;
+        QTest::newRow("open panel, a file chosen in another folder") << "open" << true << true;
+        QTest::newRow("open panel, cancelled in another folder") << "open" << true << false;
     }
     void panels_write_no_settings()
     {
         QFETCH(QString, panel);
+        QFETCH(bool, browsed);
         QFETCH(bool, answered);
-        // The rows share one home, so this succeeds as well when the folder is already there.
-        QVERIFY(QDir(home->path()).mkpath("Documents"));
+        // Where the panel starts is known for the save panel only, so a row that chooses a file
+        // in the open panel has to move to Archive first.
+        const QString chosen = home->filePath(QString(browsed ? "Archive/" : "Documents/")
+                                              + (panel == u"save" ? "out.md" : "notes.md"));
         QWidget window;
         window.show();
         QtDialogs dialogs;
         dialogs.set_parent_window(&window);
         QObject context;
         bool done = false;
-        auto callback = [&](std::optional<QString>) { done = true; };
+        std::optional<QString> answer;
+        auto callback = [&](std::optional<QString> path) {
+            answer = path;
+            done = true;
+        };
         if (panel == u"save")
             dialogs.choose_save_path(&context, home->filePath("Documents"), "out.md", callback);
         else
@@ -63,13 +96,24 @@
         QPointer<QFileDialog> dialog = window.findChild<QFileDialog *>();
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
+        if (browsed) {
+            // selectFile() leaves the name field of a visible panel alone while it has the focus.
+            if (QWidget *focused = dialog->focusWidget()) focused->clearFocus();
+            dialog->selectFile(chosen);
+            QCOMPARE(dialog->directory().canonicalPath(),
+                     QFileInfo(chosen).dir().canonicalPath());
+        }
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
         if (answered) QMetaObject::invokeMethod(dialog.data(), "accept");
         else dialog->reject();
         QTRY_VERIFY(done);
         QTRY_VERIFY(!dialog); // closed dialogs delete themselves, saving their state then
+        QCOMPARE(answer.has_value(), answered);
+        if (answered) QCOMPARE(resolved(*answer), resolved(chosen));
         // Choosing a path creates no out.md either: the panel only reports the name.
-        QCOMPARE(files_under(home->path()), QStringList{home->filePath("Documents")});
+        const QStringList expected{home->filePath("Archive"), home->filePath("Archive/notes.md"),
+                                   home->filePath("Documents")};
+        QCOMPARE(files_under(home->path()), expected);
     }
 };
 
